The culler tests place every object on the z axis and look down -z, so they cannot tell a depth taken along the view direction from one read off z alone. In the game the camera turns, and a wrong depth would drop visible objects or blend transparent ones in the wrong order. Extend the tests to objects placed off the axis. For the camera-plane method, cover a view along +x, a slanted view and a moved eye. Also cover transparent depths without culling in a turned view, and sorting by depth rather than by distance. The existing cases stay as they are.

The helper `Add` takes a single float and sets the position to `Vector3(0.0f, 0.0f, z)`, so every object it builds lies on the z axis. The fixture's `view` starts with both positions at the origin and the direction (0, 0, -1). Under that setup, an object's depth is simply the negated z, as the comment beside `view` says: z = -5 gives 5 and z = 3 gives -3.

That simplicity is the weakness. `Culler` promises a depth along the view direction, which for a unit direction is the dot product of that direction with the offset from the viewpoint. With objects on one axis and the direction on the same axis, two of the three products are always zero. A culler that ignored `viewDirection` and subtracted z values would give the same numbers as the correct one, and the tests would have no way to notice.

The mistake would matter in play. The camera-plane method decides from the sign of the depth whether force objects and transparent objects are kept, and the transparent list is drawn farthest first by the same number. A depth that is right only when looking down -z would make things vanish or blend wrongly as soon as the player turns. The code under test is probably correct today, so this work is about pinning that behaviour down, not about repairing it.

The first thing I need is a way to put an object anywhere. I move the body of `Add` into `AddAt`, which takes a `Vector3`, and let `Add` call it with (0, 0, z). The existing cases then build the same objects with the same ids, and their calls need no change. Changing `Add` itself to take a vector would force a rewrite of every existing call, and adding x and y as trailing defaults after `force` would read badly.

For the turned view I set `viewDirection` to (1, 0, 0) and repeat the mix that the camera plane distinguishes: opaque static objects, force objects and transparent ones, in front and behind. I deliberately give most of them z values that point the other way. The first object is at (5, 3, 6), so its depth must be 5, whereas a measurement along -z would give -6. The static object at (-3, 0, -8) must stay visible with depth -3, although its z alone would put it 8 units in front.

The transparent objects are the sharper check there, because they are dropped as soon as they are behind the plane. The one at (0, 4, 7) has depth exactly 0 and is kept. The one at (-0.001, 0, -7) is just behind and must go, although a depth read off z would be 7 and would keep it. The one at (1, 0, 7) is in front with depth 1, and the z reading of -7 would drop it. So the expected visible ids, 1, 2, 4 for opaque and 5, 7 for transparent, cannot come out of a z-only depth.

A view along a single axis still leaves room for a culler that picks one axis instead of combining them. I therefore add a slanted direction, (0.6, 0, -0.8), which has unit length as the interface requires. An object at (3, 0, -4) gets 1.8 + 3.2 = 5. One at (4, 0, 2) gets 2.4 - 1.6 = 0.8 and stays, although it is behind when only z is considered, and its mirror image at (-4, 0, -2) gets -0.8 and goes.

Rounding deserves a moment's thought in that slanted case, since 0.6 and 0.8 are not exact in a float. The depth of 5 is compared with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and the errors here are well within that. The other two objects are checked only by being kept or dropped, and 0.8 is far from the plane, so rounding cannot flip either result. In the cases along +x, the coordinates multiplied by zero contribute nothing, so the boundary at 0 remains exact.

The eye position needs its own case, because the existing one moves the eye only along z while the direction stays at -z. I place the eye at (-1, 2, 6) and look along +x. An object at (-0.5, 0, 0) is then 0.5 in front of the eye, while measuring from the camera at the origin would give -0.5 and drop it. An object at (-1.5, 0, -9) is behind the eye and is dropped. The y and z offsets of the eye must not influence either result.

Without culling, both objects are kept whatever their depth, so only the depth values can reveal an error. Looking along +x, a transparent object at (-9, 0, -4) must get -9, where a depth read off z would be 4. I also give an opaque object the marker depth 123 and expect it to survive, because the existing comment states that this path leaves opaque depths alone. I use method -1 alone, since the existing case already runs the loop over -1, 2 and 7 and the choice of method is not the question here.

Sorting has a related blind spot. For objects in front of the eye on the view axis, depth and straight-line distance are the same number, so "farthest first" could mean either. I place three transparent objects at (10, 0, -2), (0, 0, -4) and (0, -7, -3). Their depths are 2, 4 and 3, so the expected order is 2, 3, 1. Their distances are about 10.2, 4 and 7.6, which would give exactly the reverse order, 1, 3, 2.

I leave the occlusion-query method out. It needs a GL context, and this fixture only binds a `LevelLoader` and fills its lists by hand. The remaining paths are plain arithmetic on the lists, so they can be checked here without any new include. The sort case also leaves `effectList` untouched, so it has no cleanup of its own to do beyond what `TearDown` performs.

The comments have to follow the helpers. The fixture comment says that the camera stands at the origin looking down -z, which is now only the starting view, and the comment on the builder must speak of a given position. The note beside `view` gains the remark that x and y do not count until a test turns the direction. Each new case carries the reason for its numbers, so that a failure can be read without redoing the dot products.

@@ -10,17 +10,18 @@
 #include "world/LevelLoader.h"
 
 namespace {
-// A level whose lists are filled by hand; the camera stands at the origin looking down -z.
+// A level whose lists are filled by hand; the camera stands at the origin looking down -z unless a
+// test changes `view`.
 class CullerTest : public ::testing::Test {
 protected:
-    // Builds one object at (0, 0, z) and keeps it alive in `owned`, while the level's lists get
+    // Builds one object at `position` and keeps it alive in `owned`, while the level's lists get
     // only the raw pointer: every object goes into allObjects, then into either transparentObjects
     // or opaqueObjects. `force` picks a ForceObject instead of a plain SceneObject, which the
     // culler treats differently behind the camera.
-    SceneObject* Add(float z, bool transparent, bool force = false) {
+    SceneObject* AddAt(Vector3 position, bool transparent, bool force = false) {
         std::unique_ptr<SceneObject> object =
             force ? std::make_unique<ForceObject>() : std::make_unique<SceneObject>();
-        object->position = Vector3(0.0f, 0.0f, z);
+        object->position = position;
         // Ids count from 1 in creation order, so the first Add gets id 1 and the numbers in the
         // tests' comments match what Ids returns.
         object->id = static_cast<int>(owned.size()) + 1;
@@ -29,6 +30,10 @@
         level.allObjects.push_back(raw);
         (transparent ? level.transparentObjects : level.opaqueObjects).push_back(raw);
         return raw;
+    }
+    // The same for an object on the z axis, at (0, 0, z).
+    SceneObject* Add(float z, bool transparent, bool force = false) {
+        return AddAt(Vector3(0.0f, 0.0f, z), transparent, force);
     }
     std::vector<int> Ids(const std::vector<SceneObject*>& list) const {
         std::vector<int> ids;
@@ -46,7 +51,8 @@
     LevelLoader level;
     Culler culler;
     // Both positions start at the origin, looking down -z. An object's depth is then its distance
-    // along -z: z = -5 gives 5, z = 3 gives -3.
+    // along -z: z = -5 gives 5, z = 3 gives -3. Its x and y do not count until a test turns
+    // viewDirection.
     CullView view{Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(0, 0, -1)};
     std::vector<std::unique_ptr<SceneObject>> owned;
 
@@ -82,12 +88,52 @@
     EXPECT_FLOAT_EQ(level.allObjects[1]->depth, -3.0f);
 }
 
+// The plane turns with the view direction. Looking along +x only x counts, so the z values here
+// mostly point the other way: a depth read off z would keep 6 and drop 4, 5 and 7.
+TEST_F(CullerTest, CameraPlaneTurnsWithTheViewDirection) {
+    view.viewDirection = Vector3(1, 0, 0);
+    SceneObject* front = AddAt(Vector3(5, 3, 6), false);     // 1: opaque in front
+    SceneObject* behind = AddAt(Vector3(-3, 0, -8), false);  // 2: opaque static behind: kept
+    AddAt(Vector3(-3, 0, -8), false, true);                  // 3: force object behind: dropped
+    AddAt(Vector3(2, 0, 8), false, true);                    // 4: force object in front
+    AddAt(Vector3(0, 4, 7), true);                           // 5: transparent in the plane: kept
+    AddAt(Vector3(-0.001f, 0, -7), true);                    // 6: transparent just behind: dropped
+    AddAt(Vector3(1, 0, 7), true);                           // 7: transparent in front
+    Cull(1);
+    EXPECT_EQ(Ids(level.visibleOpaque), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Ids(level.visibleTransparent), (std::vector<int>{5, 7}));
+    EXPECT_FLOAT_EQ(front->depth, 5.0f);
+    EXPECT_FLOAT_EQ(behind->depth, -3.0f);
+}
+
+// In a slanted view x and z both count: the depths are 1.8 + 3.2, 2.4 - 1.6 and -2.4 + 1.6.
+TEST_F(CullerTest, CameraPlaneCombinesTheAxesOfASlantedView) {
+    view.viewDirection = Vector3(0.6f, 0, -0.8f);
+    SceneObject* ahead = AddAt(Vector3(3, 0, -4), true);  // 1: straight ahead
+    AddAt(Vector3(4, 0, 2), true);                        // 2: in front in spite of its z
+    AddAt(Vector3(-4, 0, -2), true);                      // 3: behind in spite of its z: dropped
+    Cull(1);
+    EXPECT_EQ(Ids(level.visibleTransparent), (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(ahead->depth, 5.0f);
+}
+
 TEST_F(CullerTest, CameraPlaneMeasuresFromTheEyeBehindThePlayer) {
     Add(0.5f, true);
     view.eyePosition = Vector3(0, 0, 1);  // following one unit behind
     Cull(1);
     EXPECT_EQ(Ids(level.visibleTransparent), (std::vector<int>{1}));
     EXPECT_FLOAT_EQ(level.allObjects[0]->depth, 0.5f);
+}
+
+// Looking along +x the eye's x alone moves the plane; its y and z offsets change nothing.
+TEST_F(CullerTest, CameraPlaneMeasuresFromTheEyeInATurnedView) {
+    view.viewDirection = Vector3(1, 0, 0);
+    view.eyePosition = Vector3(-1, 2, 6);
+    SceneObject* between = AddAt(Vector3(-0.5f, 0, 0), true);  // 1: between eye and camera: kept
+    AddAt(Vector3(-1.5f, 0, -9), true);                        // 2: behind the eye: dropped
+    Cull(1);
+    EXPECT_EQ(Ids(level.visibleTransparent), (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(between->depth, 0.5f);
 }
 
 // Every method other than 1 in this set culls nothing. Opaque depths are left alone (123 stays),
@@ -108,6 +154,20 @@
     }
 }
 
+// Without culling the transparent depths follow the view direction too: looking along +x, x = -9
+// gives -9 whatever z is.
+TEST_F(CullerTest, NoCullingMeasuresTransparentDepthsAlongATurnedView) {
+    view.viewDirection = Vector3(1, 0, 0);
+    SceneObject* opaque = AddAt(Vector3(4, 0, 0), false);
+    SceneObject* transparent = AddAt(Vector3(-9, 0, -4), true);
+    opaque->depth = 123.0f;
+    Cull(-1);
+    EXPECT_EQ(Ids(level.visibleOpaque), (std::vector<int>{1}));
+    EXPECT_EQ(Ids(level.visibleTransparent), (std::vector<int>{2}));
+    EXPECT_FLOAT_EQ(opaque->depth, 123.0f);
+    EXPECT_FLOAT_EQ(transparent->depth, -9.0f);
+}
+
 // The transparent depths are 1, 6, 3, 6, 3, so farthest first gives ids 2, 4, 3, 5, 1, and ties
 // keep their earlier order. effectList holds ids 5, 1, 3 with depths 3, 1, 3. It sorts to 5, 3, 1:
 // the tie keeps this list's own order, not the level's.
@@ -125,3 +185,13 @@
     // TearDown does not clear effectList, so it is emptied here.
     level.effectList.clear();
 }
+
+// Depth sets the order, not the straight-line distance, which would give 1, 3, 2 here.
+TEST_F(CullerTest, SortGoesByDepthNotByDistance) {
+    AddAt(Vector3(10, 0, -2), true);  // 1: far to the side, but only 2 deep
+    AddAt(Vector3(0, 0, -4), true);   // 2: nearest in a straight line, but deepest
+    AddAt(Vector3(0, -7, -3), true);  // 3
+    Cull(1);
+    culler.SortVisible();
+    EXPECT_EQ(Ids(level.visibleTransparent), (std::vector<int>{2, 3, 1}));
+}
